When the web service's reply cannot be used, for example because it is plain text instead of XML, has no HEADER, or carries an ERRNUMBER that is not an int, the result is code -100. If there is no description either, its text is a single blank, so whoever reads it learns nothing about what went wrong. In these cases the text should say what is wrong with the reply and briefly quote the offending content where there is any. Replies that bring their own description must keep their text, and the codes must stay as they are.

The weakness is in how read ends. Its three strings, number, description and description2, start empty and are filled only when parsed is true. After that, reply.code comes from errorCode(number), and reply.text is always description + " " + description2. When parsing fails, the code is therefore -100 and the text is one blank. The comment above the text assignment says so itself, which makes this a known consequence rather than an accident, but it is a poor answer for a person.

Several different failures end in that same result. The body may be empty, it may be plain text or broken XML, it may be well-formed XML without a HEADER, or the header may lack a usable ERRNUMBER. The code has enough information to distinguish them. pugixml returns an xml_parse_result with a description, the null header node shows that the element is missing, and from_chars reports both where it stopped and whether the value was out of range. All of that is dropped today.

Take the body "Service unavailable" as an example. It contains no element, so parsed is false, number stays empty, errorCode returns NO_CODE, and the caller gets -100 with " ". Under the new lines the code is still -100, but the text becomes: The reply is not readable XML (No document element found): "Service unavailable". The part in parentheses is pugixml's own wording, and the quotation is probably what helps most when a server or proxy answers with something other than the expected message.

The second example is a header whose only child is an ERRNUMBER of 2147483648, with no descriptions. from_chars consumes every digit and reports an out-of-range result, so today the outcome is again -100 and " ". The new text is: The reply's ERRNUMBER "2147483648" is out of range. With 12abc in the same place, the text says instead that the value is not a whole number, because from_chars stops before the end.

The result type has only a code and a text, and it belongs to another header, so the text is the right place for the explanation. Throwing an exception would change how read answers, and callers expect a result for every input. Separate negative codes for each failure would be worse, because the service's own numbers share the same int, and -100 is the documented answer when there is no code.

I fill in the explanation only where the service left no description. If ERRDESC or ERRDESC2 says something, those are the service's own words, and the text stays exactly description, blank, description2. This holds even when the number is unusable. I considered appending the explanation to such a description, but that would change texts that already tell the reader something, and the need here is limited to results that say nothing. The check trims the joined text, so descriptions made of blanks count as absent.

A reply with a valid number and no descriptions must keep its single blank. Nothing is wrong with it, and any message would be an invention. The same holds for a number that really is -100. That case is why read cannot simply compare the code with NO_CODE to decide whether something failed: it would then claim that a perfectly readable -100 is unreadable. The reason has to travel beside the value.

For that I move the conversion into a local parseCode, which returns the value together with a problem text that is empty on success. errorCode keeps its signature and returns only the value. The rules carry over unchanged: one leading plus is stepped over unless a minus follows it, the whole trimmed text must be consumed, and the value must fit into int. A table of cases in the tests compares errorCode with expected codes, and none of those results may move.

The order of the two failure checks matters once they produce different messages. A text such as 99999999999x is both too large and not a number. I look at the stopping position first, so it is reported as not a whole number, and only a text made up entirely of an integer is called out of range. When there are no digits at all, from_chars leaves its pointer at the start, so the position check covers that case too. Both ways still give NO_CODE.

Quoting foreign text needs some care. The message may end up in a status line, so the quotation is trimmed, limited to 60 bytes and has its control characters replaced by blanks. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back by at most three bytes to the first byte of that character. The limit on the steps keeps binary input from shrinking the quotation to nothing. The result then passes through toUtf8FromUtf8OrCp1252, so bytes that are not UTF-8 still give a valid string.

The quotation of the body has to be taken before load_buffer_inplace runs. The comment in read says that the parser writes into text, so after a failure that buffer no longer reliably holds what the server sent. Taking the excerpt from xml afterwards would also be possible, but then a Latin reply would have to be converted a second time. Making one short string per reply is cheap by comparison. I leave out the parser's offset, because for a rewritten Latin reply it counts bytes of the UTF-8 copy and would mislead anyone looking at the received bytes.

A reply that is empty or consists only of spaces, tabs and line breaks gets its own sentence, since a parser message followed by an empty quotation would be clumsy. For well-formed XML without a HEADER, the message names the root element. A tidy HTML error page therefore shows up as a root called html, which explains the situation at a glance. In that case the missing number is a consequence, so the problem noted first wins over the one from parseCode.

Four comments stop being true and have to change with the code: the file's opening description, the remark that callers cannot tell a real -100 from a missing code, the one in read that no level needs its own check, and the one about the text of an unreadable reply. Callers will notice a single difference, namely the sentence where one blank stood before. Whether anything compares the text with exactly one blank still has to be checked, though showing it is the more probable use.

Tests should pin the code and the text together. Useful inputs are an empty body, plain text, XML without a HEADER, and headers without descriptions whose number is missing, 12abc or 2147483648. Against those should stand a header with a bad number and a description, whose text must be untouched, and a real -100 without descriptions, which must keep its single blank. One body longer than 60 bytes with an umlaut across the limit would cover the shortening. For the parser's own wording I would check only that the message starts as expected and contains the quotation, so that a newer pugixml does not break the test.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a service reply into a WebvoErrMsg. The encoding is taken from the XML
  * declaration first, Latin text is then rewritten as UTF-8, and only that text is parsed. Three
- * texts come out of the header, and the number among them goes through errorCode. A reply that
- * cannot be parsed leaves all three empty, so it ends as an ordinary result with code -100.
+ * texts come out of the header, and the number among them goes through parseCode. A reply that
+ * cannot be parsed leaves all three empty, so it ends as an ordinary result with code -100. Where
+ * a reply without a usable code brings no description, the text names the problem instead.
  */
 #include "exchange/webvoreply.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// A reply whose number really is -100 gives the same code, so callers cannot tell the two apart.
+// A reply whose number really is -100 gives the same code, so the code alone does not tell the two
+// apart.
 constexpr int NO_CODE = -100;
+
+// The most that a message quotes of a reply.
+constexpr std::size_t EXCERPT_BYTES = 60;
 
 // Eight places differ from ISO-8859-1: 0xA4 becomes U+20AC, for instance, while 0xE4 stays U+00E4.
 char32_t latin9Character(unsigned char b) {
@@ -43,6 +48,21 @@
     default:
         return b;
     }
+}
+
+// The start of foreign text in quotes, for a message: without control characters, valid UTF-8.
+std::string excerpt(const std::string& text) {
+    std::string shown = SwToolkit::Trim(text);
+    const bool cut = shown.size() > EXCERPT_BYTES;
+    if (cut) {
+        std::size_t end = EXCERPT_BYTES;
+        // At most three steps back lead to the first byte of a split UTF-8 character.
+        while (end > EXCERPT_BYTES - 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+    }
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return '"' + SwToolkit::toUtf8FromUtf8OrCp1252(shown) + (cut ? "...\"" : "\"");
 }
 
 std::string upper(std::string_view text) {
@@ -76,6 +96,32 @@
     return header.child(tag).text().get();
 }
 
+// The number of a reply; problem says why there is none and is empty otherwise.
+struct ParsedCode {
+    int value = NO_CODE;
+    std::string problem;
+};
+
+ParsedCode parseCode(const std::string& text) {
+    const std::string number = SwToolkit::Trim(text);
+    const char* first = number.data();
+    const char* last = first + number.size();
+    // from_chars accepts a minus but no plus, so one plus is stepped over. Without the look at the
+    // next character, "+-5" would pass as -5.
+    if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
+        ++first;
+    if (first == last)
+        return {NO_CODE, "The reply has no number in ERRNUMBER."};
+    int value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // "12abc" stops short of the end; "2147483648" is read to the end but is out of range.
+    if (end != last)
+        return {NO_CODE, "The reply's ERRNUMBER " + excerpt(number) + " is not a whole number."};
+    if (ec != std::errc())
+        return {NO_CODE, "The reply's ERRNUMBER " + excerpt(number) + " is out of range."};
+    return {value, {}};
+}
+
 } // namespace
 
 std::string latinToUtf8(std::string_view bytes, bool latin9) {
@@ -89,21 +135,7 @@
 }
 
 int errorCode(const std::string& text) {
-    const std::string number = SwToolkit::Trim(text);
-    const char* first = number.data();
-    const char* last = first + number.size();
-    // from_chars accepts a minus but no plus, so one plus is stepped over. Without the look at the
-    // next character, "+-5" would pass as -5.
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
-        ++first;
-    if (first == last)
-        return NO_CODE;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // "12abc" stops short of the end and "2147483648" is out of range; both give NO_CODE.
-    if (ec != std::errc() || end != last)
-        return NO_CODE;
-    return value;
+    return parseCode(text).value;
 }
 
 WebvoErrMsg read(std::string_view xml) {
@@ -113,24 +145,39 @@
     // The parser writes into this copy and the document points into it, so it is declared first
     // and outlives the document.
     std::string text = latin1 || latin9 ? latinToUtf8(xml, latin9) : std::string(xml);
+    // Taken before the parser changes the text.
+    const std::string beginning = excerpt(text);
 
     pugi::xml_document document;
     // The declaration is read above; the parser takes the text as UTF-8.
     const pugi::xml_parse_result parsed =
         document.load_buffer_inplace(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     WebvoErrMsg reply;
-    std::string number, description, description2;
+    std::string number, description, description2, problem;
     if (parsed) {
-        // pugixml answers a missing node with a null node and empty text, so no level needs its
-        // own check.
-        const pugi::xml_node header = document.document_element().child("HEADER");
+        // pugixml answers a missing node with a null node and empty text, so the header is checked
+        // for the message only.
+        const pugi::xml_node root = document.document_element();
+        const pugi::xml_node header = root.child("HEADER");
         number = textOf(header, "ERRNUMBER");
         description = textOf(header, "ERRDESC");
         description2 = textOf(header, "ERRDESC2");
+        if (!header)
+            problem = "The reply has no HEADER under its root element " + excerpt(root.name()) + ".";
+    } else if (xml.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        problem = "The reply is empty.";
+    } else {
+        problem = std::string("The reply is not readable XML (") + parsed.description() + "): " + beginning;
     }
-    reply.code = errorCode(number);
-    // The blank is added even between empty parts: an unreadable reply has a text of one blank.
+    const ParsedCode code = parseCode(number);
+    if (problem.empty())
+        problem = code.problem;
+    reply.code = code.value;
+    // The blank is added even between empty parts: a valid number without descriptions has a text
+    // of one blank. The service's own words go before the problem found here.
     reply.text = description + " " + description2;
+    if (!problem.empty() && SwToolkit::Trim(reply.text).empty())
+        reply.text = problem;
     return reply;
 }
 
